With jitter on a link, the in-process hub gives each message to a client its own arrival time, and the link promises that state-stream messages may overtake each other. Yet when one Poll collects several due messages, they come out in the order the hub sent them, so a client that polls rarely never sees the overtaking. Poll should hand over due messages in order of arrival time, and those with equal arrival times in sending order. Reliable messages must stay in order among themselves. Tests of stale state handling then no longer depend on the polling rate.

Deliver computes a due time for each message from the hub and appends the message to down_. Poll then walks the whole of down_ from front to back and moves out each entry whose due time has passed. The due time therefore decides in which poll a message comes out, but it has no influence on the order within that poll. That order is the order of the Deliver calls.

The header says that state-stream messages may be lost or overtake each other, and it says that Pump hands client messages to the hub in due order. The direction towards the client keeps the promise only when a poll happens to fall between two due times. A lockstep test that advances in large steps gets a tidier network than the one it configured, and the case where an old state arrives after a newer one may never be exercised.

Take a delay of 0.1 and a jitter of 0.05. State message A is sent at 1.00 with draw 0.8 and is due at 1.14, and state message B is sent at 1.01 with draw 0.2 and is due at 1.12. If the client polls at 1.13 and again at 1.15, it gets B and then A under the present code. If it polls only at 1.15, it gets A and then B, although B arrived first. With down_ sorted by due time, the single poll at 1.15 also gives B and then A, so the polling rate no longer changes the order.

I keep down_ sorted when a message enters it. A small helper, EnqueueDown, uses std::upper_bound on the due time and inserts the message there. Poll then becomes a loop that takes entries from the front while they are due and stops at the first one that is not. The old loop had to look past entries that were not due yet, because a later entry could be due sooner. In a sorted queue that cannot happen, so stopping early misses nothing, and the erasures from the middle of the deque go away as well.

A std::priority_queue would be the obvious alternative. However, a heap does not keep equal entries in order, so each message would need a sequence number and a comparison operator, and taking a payload out of top needs a const_cast. Sorting the due messages inside Poll would also work, but Poll would first have to separate them from the rest on every call. Insertion into the existing deque needs neither, and the check for an empty down_ before a hub-requested close works as it stands. An insertion in the middle moves some elements, which is cheap because they hold a double and a vector.

Equal due times need care, because reliable messages depend on them. DueTime raises a reliable message's due time to at least that of the previous reliable one. If A and B above were reliable, B would be held to 1.14 and tie with A. upper_bound returns the position after all entries with the same due time, so B goes behind A and the sending order survives. lower_bound would put B in front of A and break the guarantee. I extend the comment in DueTime to say that it relies on this, since the clamp alone does not keep the order.

Without jitter, the due time is the send time plus a constant delay. As long as the clock does not run backwards, each new message then belongs at the end of down_, and Poll returns the same order as today. With jitter, a state message can now also come out ahead of an earlier reliable one within a single poll, which already happens today when a poll falls between the two. The client probably uses the sequence field of State to discard stale updates, but I still have to check that it copes with a state for an object it does not know yet.

A test should use a manual clock and a seed for which a later state message is due before an earlier one, advance past both, and expect a single Poll to return the later one first. A second test should send several reliable messages under heavy jitter and check that one late Poll returns them in sending order, which pins down the handling of ties. A third case without jitter should confirm that mixed reliable and state messages still come out as sent.

@@ -1,10 +1,11 @@
 /*
  * Joins clients to a Hub inside one process, moving messages through memory with simulated delay,
  * jitter and loss. A client's Send hands its message straight to the hub or puts it in a due-time
- * queue shared by the links; the hub answers through Deliver into the link's own queue, from which
- * Poll takes what is due. Shared holds the hub, queue, clock and mutex, and links co-own it, so it
- * outlasts InProcessHub. Calls that touch the hub or queues take the mutex, and the hub calls back
- * into links while it is held, so those callbacks must not lock.
+ * queue shared by the links; the hub answers through Deliver into the link's own queue, sorted by
+ * due time, from which Poll takes what is due, earliest first. Shared holds the hub, queue, clock
+ * and mutex, and links co-own it, so it outlasts InProcessHub. Calls that touch the hub or queues
+ * take the mutex, and the hub calls back into links while it is held, so those callbacks must not
+ * lock.
  */
 #include "engine/net/in_process_hub.hpp"
 
@@ -120,15 +121,11 @@
         // Pumping first lets replies that are due at once arrive in this same poll.
         if (shared_->options.autoPump) shared_->PumpLocked();
         double now = shared_->Now();
-        // Reliable messages are due in order; lossy ones may overtake, so every due one
-        // is taken, not only a due prefix.
-        for (auto it = down_.begin(); it != down_.end();) {
-            if (it->due <= now) {
-                received.push_back(std::move(it->payload));
-                it = down_.erase(it);
-            } else {
-                ++it;
-            }
+        // down_ is sorted by due time, so the due messages are a prefix. A lossy message that
+        // overtook an earlier one on the way also comes out ahead of it within one poll.
+        while (!down_.empty() && down_.front().due <= now) {
+            received.push_back(std::move(down_.front().payload));
+            down_.pop_front();
         }
         // A close asked for by the hub takes effect only here, once the messages still under way
         // have been received.
@@ -150,7 +147,7 @@
     void Deliver(const Bytes& payload, bool reliable) override {
         double due = DueTime(shared_->Now(), reliable, lastDownDue_);
         if (due < 0) return;
-        down_.push_back({due, payload});
+        EnqueueDown({due, payload});
     }
 
     void CloseAfterSending() override { closing_ = true; }
@@ -160,6 +157,15 @@
         double due;
         Bytes payload;
     };
+
+    // Keeps down_ sorted by due time. upper_bound finds the place after any equal due times, so
+    // messages due together stay in sending order.
+    void EnqueueDown(Downstream message) {
+        auto place = std::upper_bound(
+            down_.begin(), down_.end(), message.due,
+            [](double due, const Downstream& queued) { return due < queued.due; });
+        down_.insert(place, std::move(message));
+    }
 
     double DueTime(double now, bool reliable, double& lastReliable) {
         // A negative result marks a lost message. With loss at 0 no random number is drawn, so the
@@ -168,7 +174,9 @@
         double due = now + conditions_.delay;
         if (conditions_.jitter > 0) due += Uniform() * conditions_.jitter;
         // With delay 0.1 and jitter 0.05, a reliable message sent at 1.00 with draw 0.8 is due at
-        // 1.14; one sent at 1.01 with draw 0.2 would be due at 1.12 and is held to 1.14.
+        // 1.14; one sent at 1.01 with draw 0.2 would be due at 1.12 and is held to 1.14. Both
+        // queues keep a link's messages with equal due times in sending order, so the second one
+        // still arrives second.
         if (reliable) {
             due = std::max(due, lastReliable);  // keeps reliable messages in order
             lastReliable = due;
